When a charger lists several usable connector offers with the same plug label and the same whole-kilowatt power, its display text repeats that entry, for example "CCS 150 kW · CCS 150 kW". Such offers should appear as one entry with their total connector count, placed where the first of them stands today. Drivers can then see at a glance how many equal connectors there are.

The display loop in charger_effective_kw_and_display handles each matching offer on its own. It writes the plug label, the whole-kilowatt power and, when that offer's own count is at least 2, a "×" suffix. Nothing compares an offer with the ones already written. If a charger's data holds one record per connector instead of one record with a count, the text repeats itself and the "×" notation never applies. Take two ccs offers of 150 kW and one type2 offer of 22 kW, each with count 1. The present text is "CCS 150 kW · CCS 150 kW · Typ 2 Dose 22 kW", and I want "CCS 150 kW × 2 · Typ 2 Dose 22 kW".

I collect the matching offers into groups first and write the text from the groups afterwards. The key of a group is the rendered text of label and power, not the stored plug and the float power_kw. The repetition is a matter of what the reader sees, so two offers of 22.0 and 22.1 kW belong together because both print as 22 kW. With counts 2 and 1 they give "Typ 2 Dose 22 kW × 2 · Typ 2 Dose 22 kW" today and "Typ 2 Dose 22 kW × 3" afterwards. Comparing the floats would leave that pair apart. It would also never group two NaN powers, although append_whole_kw writes "NaN" for both.

Merging only neighbouring offers would need less code, but it would miss equal offers with a different one between them. I therefore search all groups collected so far. That search is linear in the number of distinct entries, which is probably a handful per charger, so a vector is enough and a map would only lose the order. New groups go to the end, so entries keep the order in which they first occur.

Counts need one decision. Today an offer with a count of 0 or 1 gets no suffix, so it reads as a single connector. I keep that reading by letting any count below 2 add one to its group. A lone offer therefore produces the same text as before, and two equal offers with count 0 become "× 2". The total is a std::uint64_t, which leaves ample room for adding up realistic counts. Offers whose labels differ stay separate, even at equal power, because their texts differ.

The effective power is settled before the display is built, so the number that callers get does not change; only the text does. The route projection and the gRPC service both call this function, and the shorter text probably reaches users through them. The signature stays as it is. A test should pin down the 150 kW example, equal offers separated by a different one, the 22.0 and 22.1 kW pair with counts 2 and 1, and offers with count 0. It should also check that a lone offer with count 2 still ends in "× 2", and that a charger without offers still gets an empty display.

@@ -77,6 +77,29 @@
   }
 }
 
+// Connector offers that read the same in the display, with their total count.
+struct ConnectorGroup {
+  std::string text;  // plug label and power, e.g. "CCS 150 kW"
+  std::uint64_t count = 0;
+};
+
+// Adds the offer to the group with the same text, or starts a new group at the end. An offer with
+// a count below 2 stands for one connector.
+void add_to_groups(std::vector<ConnectorGroup>& groups, const routing_store::ConnectorOffer& offer) {
+  std::string text(plug_label(offer.plug));
+  text += ' ';
+  append_whole_kw(text, offer.power_kw);
+  text += " kW";
+  const std::uint64_t count = offer.count >= 2 ? static_cast<std::uint64_t>(offer.count) : 1;
+  for (ConnectorGroup& group : groups) {
+    if (group.text == text) {
+      group.count += count;
+      return;
+    }
+  }
+  groups.push_back({std::move(text), count});
+}
+
 }  // namespace
 
 bool offer_matches_vehicle(std::string_view plug, std::span<const std::string> vehicle_plugs) {
@@ -148,17 +171,18 @@
   const double effective = static_cast<double>(capped);
   if (effective < 0.05) return std::nullopt;
 
-  // The label lists only matching connector offers, e.g. "CCS 150 kW × 2 · Typ 2 Dose 22 kW"; a
-  // charger described only by plug_types gets an empty display.
+  // The label lists only matching connector offers, e.g. "CCS 150 kW × 2 · Typ 2 Dose 22 kW", with
+  // offers that read the same merged into the first of them; a charger described only by plug_types
+  // gets an empty display.
+  std::vector<ConnectorGroup> groups;
+  for (const auto& offer : charger.connector_offers) {
+    if (offer_matches_vehicle(offer.plug, vehicle_plugs)) add_to_groups(groups, offer);
+  }
   std::string display;
-  for (const auto& offer : charger.connector_offers) {
-    if (!offer_matches_vehicle(offer.plug, vehicle_plugs)) continue;
+  for (const ConnectorGroup& group : groups) {
     if (!display.empty()) display += " \u00B7 ";
-    display += plug_label(offer.plug);
-    display += ' ';
-    append_whole_kw(display, offer.power_kw);
-    display += " kW";
-    if (offer.count >= 2) fmt::format_to(std::back_inserter(display), " \u00D7 {}", offer.count);
+    display += group.text;
+    if (group.count >= 2) fmt::format_to(std::back_inserter(display), " \u00D7 {}", group.count);
   }
   return std::make_pair(effective, std::move(display));
 }
